The simple models of the hovering machines, kinds 6, 21 and 14, look the same whether or not they are attacking. They bob, tilt and glow, but ignore the unit's attack pulse, so a player cannot tell from the model which one has just fired. Give them a visible attack reaction that rises and fades with the pulse: some recoil, brighter glows, and movement of the petals on kinds 6 and 21 and of the tentacles on kind 14. The muzzle point has to stay in front of the gun. With a pulse of zero the models must look exactly as they do today.

The need comes from what draw_machine_6 and draw_machine_14 read from the unit. Both use the unit's x for the phase of the bob and move_blend for the forward tilt, and draw_machine_6 also reads the kind so that it can draw kind 21 at 0.72 size. Neither reads the attack pulse, which the shared header already offers through pulse(unit). A hovering machine that fires is therefore drawn with the same pose and the same glow strengths as one that idles.

In draw_machine_6 every attack-related part is fixed. The barrel is centred at z 0.2 with a half length of 0.3, the muzzle mark is at z 0.52, the petals are pitched by 0.3, and the glows are 6.0 for the core and 2.5 for the petals. In draw_machine_14 the body translation has a z of 0, the two glows are 4.0 and 5.0, and the tentacle joints are used exactly as tentacle_joint returns them.

I want the pulse to drive all of this directly, as a value p read once at the top of each function. The other simple models probably react to the pulse in the same way already, so this fits the style of the drawing code. A timer or any other stored state would be worse: the drawing functions take a const Unit, and the pulse already rises and falls by itself.

For kinds 6 and 21 there is a real barrel, so the barrel should recoil. I slide it back by 0.08 * p and subtract the same term from the muzzle mark. The barrel's front end is at 0.5 at rest and the mark is 0.02 ahead of it, and sharing one recoil value keeps that distance for any p. The housing below the body stays where it is, which makes the barrel's movement readable. The slide is limited to 0.08 so that the barrel's rear end stops at z -0.18 and does not reach the back of the body at -0.2.

The body of kinds 6 and 21 also tips its nose up by 0.12 * p. The tilt from move_blend goes the other way, so I subtract the new term inside the same mdl_rotate_x call instead of adding a second rotation. A machine that fires while moving at full move_blend then goes from 0.25 to 0.13 radians at p = 1, which still leans forward.

The petals are the most visible part of this model, so they should open. Their pitch goes from 0.3 to -0.1 as p goes from 0 to 1. Since a positive pitch leans the outer ends forward, this swings them back and uncovers the core while it flares from 6.0 to 10.0. The pitch and the petal glow are the same for all five petals, so I compute them once before the loop.

Kind 14 has no barrel in its model, only a glow at the front with the muzzle mark just ahead of it. Recoil therefore has to belong to the whole body: it moves back by 0.1 * p and tips up by 0.15 * p. The mark is set in the body's frame, so it follows the front glow without a change to its own coordinates. I considered moving only the front glow, but it would sink into the body, and the machine would seem to blink rather than fire.

The tentacles need a little more care, because tentacle_joint belongs to shared code and its signature should not change for this. I add an offset to each joint it returns, along the direction given by sa and ca, with half that amount upwards. The offset is 0.05 * (k + 1) * p, so it grows from joint to joint. The root keeps its place under the body, and because prev still takes over the displaced joint, the next beam starts where the last one ended and the chain stays closed.

Two examples show the difference. For kind 6 with a pulse of 0.5 and no movement, today's code puts the barrel centre at z 0.2 and the mark at 0.52, with a petal pitch of 0.3 and a core glow of 6.0. With the reaction, the barrel centre is at 0.16, the mark at 0.48, the petal pitch is 0.1 and the core glow is 8.0. For kind 14 with a pulse of 1, today's glows are 4.0 and 5.0; they become 7.0 and 10.0, and the last tentacle joint moves 0.15 outwards and 0.075 up.

The resting case matters most for compatibility. Each new term is a product with p that is added to or subtracted from the present constant, so at p = 0 the sums give the present numbers. That is also why I write the mark as 0.52f - recoil and do not derive it from the barrel's centre: adding 0.32f to 0.2f could round differently from the literal. No box, glow or beam is added or dropped, so the number of emitted instances does not depend on the pulse either.

Kind 21 needs no code of its own. Its scale is applied before everything else, so the slide of the barrel shrinks with the model, while the angles and glow strengths are the same as for kind 6. The collapse factor on the bob is also untouched. If a machine is destroyed while its pulse is still running, the reaction simply fades out over the collapse.

A test should draw each of the three kinds with a pulse of 0 and of 1 at the same game_time and compare the instances. The counts should be equal, the barrel of kind 6 should sit 0.08 further back in its local frame, and the marked muzzle point should move with it. It should also check that the matrix and the stack depth are the same after the call as before it. Whether the full models of these kinds already react to the pulse still has to be checked, but the simple ones can gain the reaction independently of that.

@@ -151,6 +151,11 @@
   const float* P = c->rgb[COLOUR_PRIMARY];
   const float* S = c->rgb[COLOUR_SECONDARY];
   const float* A = c->rgb[COLOUR_ACCENT];
+  // The pulse p drives the whole attack reaction: at p = 1 the nose has tipped up by 0.12 radians,
+  // the barrel has slid back by 0.08, the petals have swung open, and core and petals glow
+  // brighter. At p = 0 every one of these terms is 0 and the model is at rest. Kind 21 shows the
+  // same reaction, with the slide shrunk by its scale.
+  float p = pulse(unit);
   mdl_push();
   // Kind 21 is the same model at 0.72 size. The lift comes after the scale and is shrunk with it:
   // 0.72 * (0.45 + 1.2) = 1.188, which keeps the small machine hovering at nearly the 1.2 of kind
@@ -163,29 +168,39 @@
   // The collapse fades out the bob but does not lower the model here. The clamp to 1 keeps a
   // larger collapse value from turning the factor negative and starting the bob again in reverse.
   mdl_translate(0.0f, 1.2f + bob * (1.0f - math_fmin(1.0f, draw_machine_collapse)), 0.0f);
-  mdl_rotate_x(0.25f * unit->move_blend);
+  // Moving tips the nose down and firing tips it up. The first term is the larger one, so a machine
+  // that fires at full speed still leans forward.
+  mdl_rotate_x(0.25f * unit->move_blend - 0.12f * p);
   draw_machine_panels(0.18f, 0.14f, 0.17f, c, 0);
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.2f, 0.2f, 0.2f, 0.07f, P, 4);
   mdl_box_at(0.0f, 0.0f, 0.13f, 0.12f, 0.12f, 0.1f, 0.1f, S, 4);
   // The core ends at z 0.23 and the glow at 0.245, so a thin lens shows in front of it.
-  glow_box(0.0f, 0.0f, 0.225f, 0.06f, 0.06f, 0.02f, A, 6.0f);
+  glow_box(0.0f, 0.0f, 0.225f, 0.06f, 0.06f, 0.02f, A, 6.0f + 4.0f * p);
+  // At rest the petals lean forward around the core by 0.3 radians. At p = 1 they have swung back
+  // to -0.1, a little past upright, which opens the flower and bares the core while it flares.
+  float petal_pitch = 0.3f - 0.4f * p;
+  float petal_glow = 2.5f + 2.0f * p;
   // Five petals a fifth of a turn apart (1.2566 is 2 pi / 5), all turning slowly with game_time.
   // The push inside the loop makes each petal start from the hub rather than from the one before.
   for (int32_t j = 0; j < 5; j++) {
     mdl_push();
     mdl_rotate_z(1.2566f * (float)j + 0.5f * game_time);
     mdl_translate(0.0f, 0.32f, -0.05f);
-    mdl_rotate_x(0.3f);
+    mdl_rotate_x(petal_pitch);
     mdl_box_at(0.0f, 0.0f, 0.0f, 0.07f, 0.14f, 0.03f, 0.025f, P, 4);
-    glow_box(0.0f, 0.05f, 0.03f, 0.015f, 0.06f, 0.006f, A, 2.5f);
+    glow_box(0.0f, 0.05f, 0.03f, 0.015f, 0.06f, 0.006f, A, petal_glow);
     mdl_pop();
   }
-  mdl_box_at(0.0f, -0.2f, 0.2f, 0.03f, 0.03f, 0.3f, 0.025f, S, 4);
+  // Only the barrel slides; the housing around its rear part stays with the body. The barrel's rear
+  // end goes from z -0.1 to -0.18 and so never comes out behind the body, whose back is at -0.2.
+  float recoil = 0.08f * p;
+  mdl_box_at(0.0f, -0.2f, 0.2f - recoil, 0.03f, 0.03f, 0.3f, 0.025f, S, 4);
   mdl_box_at(0.0f, -0.2f, 0.02f, 0.055f, 0.05f, 0.12f, 0.02f, P, 4);
   mdl_glow_box_at(0.0f, -0.3f, -0.02f, 0.05f, 0.03f, 0.05f, 0.6f, 0.3f, 1.0f, 4.0f);
-  // The barrel ends at z 0.5, so the mark lies 0.02 ahead of it. It is set before the pop, in the
-  // body's frame, and so follows the bob and the forward tilt.
-  fx_muzzle_mark(0.0f, -0.2f, 0.52f);
+  // At rest the barrel ends at z 0.5 and the mark lies 0.02 ahead of it. Both carry the same recoil
+  // term, which keeps that distance at any p. The mark is set before the pop, in the body's frame,
+  // and so follows the bob and the tilt.
+  fx_muzzle_mark(0.0f, -0.2f, 0.52f - recoil);
   mdl_pop();
 }
 
@@ -288,17 +303,24 @@
   const SoldierColours* c = kind_colours(unit);
   const float* P = c->rgb[COLOUR_PRIMARY];
   const float* S = c->rgb[COLOUR_SECONDARY];
+  // There is no barrel that could recoil, so the pulse p moves the whole body: at p = 1 it has been
+  // thrown back by 0.1 with its nose tipped up by 0.15 radians, both glows flare, and the tentacles
+  // further down are spread.
+  float p = pulse(unit);
   mdl_push();
   float bob = 0.08f * math_sin(trunc_x(unit) + 1.6f * game_time);
   // As with kind 6, the collapse stills the bob and leaves the hover height of 1.35 alone. The
   // clamp keeps the factor from going below 0.
-  mdl_translate(0.0f, 1.35f + bob * (1.0f - math_fmin(1.0f, draw_machine_collapse)), 0.0f);
-  mdl_rotate_x(0.2f * unit->move_blend);
+  mdl_translate(0.0f, 1.35f + bob * (1.0f - math_fmin(1.0f, draw_machine_collapse)), -0.1f * p);
+  mdl_rotate_x(0.2f * unit->move_blend - 0.15f * p);
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.26f, 0.16f, 0.26f, 0.15f, P, 4);
   mdl_box_at(0.0f, 0.0f, 0.0f, 0.34f, 0.03f, 0.34f, 0.03f, S, 4);
-  mdl_glow_box_at(0.0f, -0.12f, 0.0f, 0.14f, 0.05f, 0.14f, 0.95f, 0.8f, 0.25f, 4.0f);
-  mdl_glow_box_at(0.0f, 0.02f, 0.3f, 0.05f, 0.03f, 0.03f, 1.0f, 0.9f, 0.3f, 5.0f);
+  // The front glow is the one the shot leaves from, so it gains more than the one underneath.
+  mdl_glow_box_at(0.0f, -0.12f, 0.0f, 0.14f, 0.05f, 0.14f, 0.95f, 0.8f, 0.25f, 4.0f + 3.0f * p);
+  mdl_glow_box_at(0.0f, 0.02f, 0.3f, 0.05f, 0.03f, 0.03f, 1.0f, 0.9f, 0.3f, 5.0f + 5.0f * p);
   draw_machine_panels(0.26f, 0.13f, 0.26f, c, 0);
+  // The mark needs no recoil term of its own: it lies in the body's frame, just ahead of the front
+  // glow, and the body carries both back together.
   fx_muzzle_mark(0.0f, 0.02f, 0.34f);
   // Six tentacles at 60 degree steps, rooted at radius 0.22 under the body. The sine and cosine of
   // the direction are handed to tentacle_joint, so root and joints lie in the same direction
@@ -310,7 +332,11 @@
     // prev carries the end of one piece into the next, which keeps the chain closed however the
     // joints move. The thickness falls from 0.025 through 0.02 to 0.015 at the tip.
     for (int32_t k = 0; k < 3; k++) {
-      Vec3 joint = tentacle_joint(j, k, sa, ca);
+      // The pulse pushes the joints outward along the tentacle's own direction and half as far up.
+      // The push grows from joint to joint, 0.05, 0.1 and 0.15 at p = 1, so the tentacle fans out
+      // from its root, which stays fixed to the body.
+      float spread = 0.05f * (float)(k + 1) * p;
+      Vec3 joint = vec3_add(tentacle_joint(j, k, sa, ca), v3(spread * sa, 0.5f * spread, spread * ca));
       beam(prev, joint, 0.025f - 0.005f * (float)k, 0.0f, S, 4);
       prev = joint;
     }
